QueryInfo answers for a fixed set of header levels, and any other response header makes the query fail. A caller that needs Content-Language, Allow, Retry-After, WWW-Authenticate, Age, Content-Location, Content-Range, Vary, Via or Warning must pick it out of the raw header text, and so must a caller that needs a header with no level, such as X-Request-Id. The ten headers should answer at their usual system level numbers. The text form of QueryInfo should also accept level 65535, with the wanted header's name passed in the value argument. Levels that answer today must keep their results.

The limit comes from HeaderOfLevel. It is a switch from level numbers to header names, and its default branch returns nullptr. In the text form of QueryInfo, a null name makes found null without any search of the answer, and the query returns false. So a header can be present in the response and still be out of reach, because its number is missing from the switch.

Take a response with "Retry-After: 120" and a query for level 36. Today the switch has 33 for Location and 37 for Server, but nothing for 36, so the name is null and the caller gets false. With 36 mapped to Retry-After, the search runs and the text is "120". Content-Range is an equally practical gap: the client has SetRange to ask for part of a resource, yet level 53, which tells which part came back, fails in the same way.

I add ten levels, using the numbers of the Windows internet API that the switch already follows: 6, 7, 36, 40, 48, 51, 53, 65, 66 and 67. They are headers that a server sends in answers. I leave out the levels for request headers such as User-Agent, because this table is used to search the answer. The existing entries keep their numbers and names, so queries that succeed today still look for the same header.

A table cannot cover headers that have no number. The same API has a level for this, 65535, where the caller's buffer holds the header name on entry and the value on return. Our value parameter is already a QString reference, so it can carry the name in without any new signature. Today, 65535 falls through to the null name, so a call with value set to "X-Request-Id" returns false even if the server sent that header. With the change, the name is taken from value, and the call gives the header's text.

The alternative is to add only the named level and leave the table alone, since a name can reach all ten headers. I don't do that because the number and time forms of QueryInfo return a DWORD or a SYSTEMTIME, and neither can carry a name. Retry-After and Age are mostly wanted as numbers, so they need levels of their own. Parsing the raw header text in each caller is the other way out, and it repeats work that the client has already done.

The name needs a little care. I pass value through NameOf, which cuts at the first colon and trims blanks, so "X-Id", " X-Id " and "X-Id:" all ask for X-Id. An empty name must not reach the search, because a malformed header line with nothing before its colon could probably be stored under an empty name. Using one empty string for both an unknown level and a missing name gives a single check. It also settles the number and time forms: their local text starts empty, so level 65535 fails there.

Because value is both input and output, a caller that walks through repeated headers with index has to put the name back before each call; otherwise the second call would search for a header named after the first value. That is easy to miss, so I state it in a comment beside the lookup. The index itself is passed to the search exactly as before. Retry-After can also hold a date, which should fail as a number and be read through the SYSTEMTIME form, so I note that at the number form.

Tests should read Retry-After "120" as text and as a number through level 36, and Content-Range through level 53. For level 65535 they should check a present header, a name with a trailing colon, an absent header that leaves value as it was, an empty name that returns false, and two headers of one name read with index while the name is set again. A GetInfoNum call with 65535 should return its default. I still have to confirm that the search ignores letter case, and a test with a lower-case name would pin that down.

@@ -30,6 +30,10 @@
 // The read size of DownloadToFile, and the slice size ReadAll uses when it must look for zero
 // bytes or count a limit.
 constexpr DWORD kPieceSize = 1023;
+// The info level for a header that has no level of its own, 65535 in the system's numbering. The
+// caller puts the header's name in the value argument of the text form of QueryInfo, and the
+// header's value replaces it there.
+constexpr DWORD kQueryNamedHeader = 0xFFFF;
 
 // ASCII case-insensitive comparison for header names; strings of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -61,6 +65,8 @@
     switch (level) {
     case 1: return "Content-Type";
     case 5: return "Content-Length";
+    case 6: return "Content-Language";
+    case 7: return "Allow";
     case 9: return "Date";
     case 10: return "Expires";
     case 11: return "Last-Modified";
@@ -68,13 +74,21 @@
     case 23: return "Connection";
     case 29: return "Content-Encoding";
     case 33: return "Location";
+    case 36: return "Retry-After";
     case 37: return "Server";
+    case 40: return "WWW-Authenticate";
     case 42: return "Accept-Ranges";
     case 43: return "Set-Cookie";
     case 47: return "Content-Disposition";
+    case 48: return "Age";
     case 49: return "Cache-Control";
+    case 51: return "Content-Location";
+    case 53: return "Content-Range";
     case 54: return "ETag";
     case 63: return "Transfer-Encoding";
+    case 65: return "Vary";
+    case 66: return "Via";
+    case 67: return "Warning";
     default: return nullptr;
     }
 }
@@ -687,8 +701,16 @@
         text += "\r\n";
         break;
     default: {
-        const char* name = HeaderOfLevel(level);
-        const std::string* found = name ? d.FindAnswerHeader(name, index ? *index : 0) : nullptr;
+        // The named-header level takes the name from value: "X-Id", " X-Id " and "X-Id:" all ask
+        // for X-Id. A found header replaces the name, so a loop over repeated headers must set
+        // value again before each call. A failed query leaves value as it was.
+        std::string name;
+        if (level == kQueryNamedHeader)
+            name = NameOf(value.toStdString());
+        else if (const char* known = HeaderOfLevel(level))
+            name = known;
+        // The name is empty for an unknown level and when the caller gave none; both fail.
+        const std::string* found = name.empty() ? nullptr : d.FindAnswerHeader(name, index ? *index : 0);
         if (!found)
             return false;
         text = *found;
@@ -705,7 +727,9 @@
 bool CHttpClient::QueryInfo(DWORD infoLevel, DWORD& value, DWORD* index)
 {
     QString text;
-    // The number and time flags are removed, so the text query sees the plain level.
+    // The number and time flags are removed, so the text query sees the plain level. The
+    // named-header level fails here and in the time form below, because text starts empty and so
+    // gives no name. A Retry-After that holds a date also fails here; the time form reads it.
     if (!QueryInfo(infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME), text, index))
         return false;
     bool ok = false;
